The recorder's picture stream can differ from what the screen showed. If the screen closes during the first recorded refresh, the recording gets the picture from when graphics mode was set, even after a long skip. Colours can stay wrong after a palette upload is undone entry by entry, or when a filter is installed mid-run. Unchanged pixels can be handed over as a new picture. If refreshes pass unannounced, the first picture can start after 0, or a picture can start past the requested length. Recordings should match the screen in these cases; recorded durations must stay as they are.

Capture keeps one picture, current_, and hands it to the sink through emit. The sink's contract is that the first call has start 0 and that later calls come only when the picture differs from the one before. The existing lines keep that contract in the ordinary case, where every retrace is announced, this capture is the only one looking at the screen, and the screen closes well after recording began. Outside that case current_ can be stale, or emit can be given a start that the contract does not allow.

The most harmful case is the skip. mode_set calls update once when graphics mode opens, and retrace then returns while now <= origin_, before it looks at anything. Suppose the mode is set at time 0 with a skip of 10 * kRefreshTicks, so origin_ is 10 * kRefreshTicks. If the program closes the screen half a refresh later, the Text branch computes an end of kRefreshTicks / 2 and calls emit(0). The pixels it emits are those seen at time 0, ten refreshes earlier, and probably a blank screen. Without a skip the same thing happens on a smaller scale, because origin_ is rounded up to the next retrace.

The fix is to look once at the retrace where now == origin_ and emit nothing there. In the example, retrace 10 refreshes current_, and the close then emits that picture at 0 with the same end of kRefreshTicks / 2. An exact comparison is safe because both roundings in mode_set leave origin_ on a multiple of kRefreshTicks, and now in retrace is also such a multiple. I considered looking at every retrace during the skip, but each look may scan out and copy a whole picture that is then thrown away. The host contract also asks hosts to look only when a picture is needed.

The colours have a different problem. palette_uploaded writes straight into current_.dac, while update copies the frame's colours only if changes.palette is set. The screen's palette serial moves only when a look finds other colours than the look before. Take colours P0 at one look, then a complete upload of P1, then single entries written back to P0 before the next look. The tracker reports no change, so the present code emits P1 although the screen shows P0. Copying frame.dac at every look gives P0, and it costs only 256 small entries per refresh.

The filter flag has a similar weakness. filtered_ is read once, when graphics mode opens, yet a screen accepts a filter during a run. After that, palette_uploaded would still put the raw DAC colours into current_, and a close before the next retrace would record them. I read the flag in update instead, so it is as fresh as the last look. mode_set calls update anyway, so the opening case still gets its value and the separate assignment there can go.

For the pixels, changes.pixels means that the screen's serial moved, and the serial moves at any host's look. If another host looks while the picture is briefly different and the old picture is back by the next retrace, the serial has moved twice while the contents are equal. The present code then builds a new Pixels object, emit sees a different pointer, and the sink receives a picture identical to the last one. Comparing indexes with frame.pixels when the serial has moved keeps the old object. That also keeps the scaled or compressed data that outputs store alongside it. The comparison belongs in update rather than in emit, because it then runs only when something may have changed, and emit can go on comparing pointers.

The last case is a jump in refresh numbers. retrace receives a number, and nothing in it requires the numbers to be consecutive; the filter interface also allows for several refreshes between steps. Whether the machine ever skips a retrace call still has to be checked. With origin_ at 0, a length of 3 * kRefreshTicks and retrace 5 as the first call after origin_, the present code emits the first picture at 4 * kRefreshTicks. That is neither 0 nor inside the recording.

Under the new lines, start is 4 * kRefreshTicks and reached_ is 0, so the known picture is emitted at 0 first. Since start is not below the length, the screen is not looked at again, and last() keeps the picture that belongs to the end. If the length were 6 * kRefreshTicks, the new picture would follow at 4 * kRefreshTicks. A palette upload made during the gap is placed at reached_, which is how the Text branch already treats the time since the last retrace. With consecutive numbers start equals reached_, so this path does nothing.

A length of 0 needs care, because start is then not below it even at the first refresh. The length test therefore applies only when refreshes were missed, and the first refresh still delivers its picture at 0 as it does today. In the Text branch I move the early return for a close at or before origin_ ahead of the computation of end. The result there stays 0.

Tests should pin down a close within the first refresh after a skip, checking both the pixels and the start of 0. They should also cover a palette upload undone entry by entry, a filter installed between two retraces, and a second look at the screen that sees a short-lived picture. A jump in refresh numbers should be tried with and without a length that falls inside it. Recorded durations should come out as they do now in all of them.

@@ -13,20 +13,21 @@
 void Capture::mode_set(platform::Screen& screen, platform::DisplayMode mode, Ticks now) {
   if (mode == platform::DisplayMode::Graphics && !started_) {
     started_ = true;
-    filtered_ = screen.filtered();
-    // Display time starts with the first refresh of the new mode.
+    // Display time starts with the first refresh of the new mode, or with the first one after the
+    // skip: always at a retrace, where retrace() looks for the picture to start from.
     origin_ = (now + kRefreshTicks - 1) / kRefreshTicks * kRefreshTicks;
     origin_ = (origin_ + skip_ + kRefreshTicks - 1) / kRefreshTicks * kRefreshTicks;
     update(screen);
   } else if (mode == platform::DisplayMode::Text && recording()) {
-    // The screen closes part-way through a refresh: what it showed since the last retrace (the VGA
-    // holds text mode now, so the picture is the one as of the last look, which every palette upload
-    // brings up to date) counts up to this moment.
-    Ticks end = std::max(now - origin_, reached_);
     if (now <= origin_) {
       end_at(0);  // closed before the recording's start: nothing recorded
       return;
     }
+    // The screen closes part-way through a refresh: what it showed since the last retrace (the VGA
+    // holds text mode now, so the picture is the one as of the last look, which every palette upload
+    // brings up to date) counts up to this moment. In the first refresh recorded, that look is the
+    // one at display time 0.
+    Ticks end = std::max(now - origin_, reached_);
     if (length_) end = std::min(end, *length_);
     if (end > reached_) emit(reached_);
     end_at(end);
@@ -36,10 +37,24 @@
 void Capture::retrace(platform::Screen& screen, std::uint64_t refresh) {
   if (!recording()) return;
   const Ticks now = static_cast<Ticks>(refresh) * kRefreshTicks;
-  if (now <= origin_) return;
-  update(screen);
-  // The refresh that ends now showed what the VGA holds now.
-  emit(now - kRefreshTicks - origin_);
+  if (now < origin_) return;
+  if (now == origin_) {
+    // Display time 0: no refresh of the recording has ended yet, but the screen may close before the
+    // first one does, and this is the picture it shows until then.
+    update(screen);
+    return;
+  }
+  const Ticks start = now - kRefreshTicks - origin_;  // of the refresh that ends now
+  // Refreshes that went by without a call showed the picture known so far: the sink gets it from
+  // where the last call left off, so the first picture starts at 0 even then.
+  const bool missed = start > reached_;
+  if (missed) emit(reached_);
+  // If the length ran out during them, the refresh that ends now is not part of the recording.
+  if (!missed || !length_ || start < *length_) {
+    // The refresh that ends now showed what the VGA holds now.
+    update(screen);
+    emit(start);
+  }
   reached_ = now - origin_;
   if (length_ && reached_ >= *length_) {
     end_at(*length_);
@@ -51,7 +66,8 @@
 }
 
 void Capture::palette_uploaded(const std::array<platform::Rgb6, 256>& dac) {
-  // Colours shown through a filter change only at a refresh.
+  // Colours shown through a filter change only at a refresh; the look there also tells whether the
+  // screen has a filter.
   if (!recording() || filtered_) return;
   // Only the colours: the pixels are looked at once per refresh, which is all a refresh shows.
   current_.dac = dac;
@@ -64,17 +80,23 @@
 void Capture::update(platform::Screen& screen) {
   const platform::Changes changes = seen_.look(screen);
   const platform::Frame& frame = screen.look();
-  // Drawing into the hidden page changes video memory but not the picture: the screen tells.
-  if (changes.pixels || !current_.pixels) {
+  // Drawing into the hidden page changes video memory but not the picture: the screen tells. Its
+  // serial moves at every host's look, though: pixels that changed and changed back since the look
+  // before are still the same picture, and keep what the outputs have made of them.
+  if (!current_.pixels || (changes.pixels && current_.pixels->indexes != frame.pixels)) {
     auto pixels = std::make_shared<Pixels>();
     pixels->indexes = frame.pixels;
     pixels->serial = next_serial_++;
     current_.pixels = std::move(pixels);
   }
-  if (changes.palette) current_.dac = frame.dac;
+  // Always the colours of the frame: palette_uploaded() may have put others here since the look
+  // before, which the tracker does not know of.
+  current_.dac = frame.dac;
+  filtered_ = screen.filtered();  // a filter can be set during the run
 }
 
 void Capture::emit(Ticks start) {
+  // Comparing the pointers is enough: update() makes new pixels only when their contents differ.
   if (pictures_ > 0 && current_.pixels == emitted_pixels_ && current_.dac == emitted_dac_) return;
   sink_.change(start, current_);
   emitted_pixels_ = current_.pixels;
